The random session test does needless work for each simulated event: it words both sides of the draw comparison even when they agree, and looks up buttons that cannot be picked in that step. Make passing events cheaper, with the same seeded sequences and failure texts.

The draw check runs after each simulated event, so its cost is multiplied by the steps of a sequence and by the number of sequences. At present it compares by formatting: `want` and `got` are each built from a five-part template with two `arg` calls, and the two results are then compared. On a passing event both strings are discarded. The step loop has a similar waste. The weights of `Command3` and `Command4` are `random.below(25) == 0` and `random.below(50) == 0`, so they are usually 0, yet the loop still builds the name, finds the button and asks whether it is visible, only to append zero entries.

I will compare the five parts directly and build the two texts only after a mismatch. The captions and the text of the scroll value go into locals, because both the comparison and the message need them. Keeping the expected texts between events would save more, but it would add state to a check that is easier to trust when it derives everything afresh. In the loop, a choice with weight 0 is skipped before its lookup. The weights must still be drawn exactly as now, since dropping a `below` call would shift the random stream and a seed would no longer replay the same sequence.

Take a draw of 7 and 12 with the scroll bar at 12. Today both sides become `2 [ 712] [  7 12] [  7 12] chosen 12` and are then found equal; with the change the parts match and an empty text is returned without formatting either side. If `in_ratt_sif` reads 11 instead, the message is the same as today, with `chosen 11` against `chosen 12`. For weights 4, 3, 3, 0, 0, 3 the loop now looks up five buttons; afterwards it looks up `Command1`, `Command2` and `Command5`, and `choices` has the same contents in the same order.

Comparing part by part is no looser than comparing the formatted texts, because equal parts always format to equal texts. The existing invariants already exercise the matching path on passing runs, though not the mismatch path, and I see no need for a new case. A deliberately wrong expected value is a quick way to check by hand that the failure text is intact.

@@ -79,14 +79,21 @@
                       : (k == 7 ? QStringLiteral("   Tillägg: ") : QStringLiteral(" ")) + Str(n);
     }
     const CheckState &state = s.state();
+    const QString listed = s.caption("ratt_rad_inmatning_text");
+    const QString chosen = s.caption("in_ratt_sif");
+    const QString want_chosen = CStr(s.scroll()->value());
+    if (state.antal_siffror == expected.accepted.size() && state.ratt_rad == ratt_rad &&
+        state.inmatade_siffror == inmatade && listed == list && chosen == want_chosen)
+        return {};
+
+    // This runs after every event, so the texts are built for a fault only.
     const QString want = QStringLiteral("%1 [%2] [%3] [%4] chosen %5")
                              .arg(expected.accepted.size())
-                             .arg(ratt_rad, inmatade, list, CStr(s.scroll()->value()));
+                             .arg(ratt_rad, inmatade, list, want_chosen);
     const QString got = QStringLiteral("%1 [%2] [%3] [%4] chosen %5")
                             .arg(state.antal_siffror)
-                            .arg(state.ratt_rad, state.inmatade_siffror,
-                                 s.caption("ratt_rad_inmatning_text"), s.caption("in_ratt_sif"));
-    return got == want ? QString() : QStringLiteral("draw %1, expected %2").arg(got, want);
+                            .arg(state.ratt_rad, state.inmatade_siffror, listed, chosen);
+    return QStringLiteral("draw %1, expected %2").arg(got, want);
 }
 
 int prize_rows(const CheckState &state)
@@ -204,6 +211,8 @@
         const int weights[] = {4, 3, 3, random.below(25) == 0, random.below(50) == 0, 3};
         QList<int> choices;
         for (int choice = 0; choice <= 5; ++choice) {
+            if (weights[choice] == 0)
+                continue; // cannot be picked, so its button need not be found
             const QByteArray name = "Command" + QByteArray::number(choice);
             if (choice == 0 ? s.scroll()->isVisible() : s.button(name)->isVisible())
                 choices << QList<int>(weights[choice], choice);
